The repeater button's tests check its pace at only a few points. A mouse press is followed for four repeats, and the last two are not checked one millisecond early. Enter is followed for a single repeat. No held button is followed down to the shortest interval, and the public `initialDelay` and `minimumInterval` are never given other values. Please cover the whole pace: each repeat at its exact millisecond, the run down to the minimum, other settings, Enter at the mouse's pace, and a fresh start at the initial delay after a release, hiding or disabling. The button's behaviour stays as it is.

The repeater button promises a rhythm: one click at the press, the next after the initial delay, then intervals of 0.9 times the previous one down to a minimum. The arithmetic is pinned well, because the `RepeaterIntervals` test walks `NextRepeatInterval` through 25 values from 500 to 40. What is pinned thinly is whether a button that is really held follows that sequence.

The mouse test drives the clock with a table of steps. The first two repeats are each approached in two moves, 499 and then 1, 449 and then 1, so a click that comes a millisecond early is caught. The last two are single moves of 405 and 364. For those, the test only knows that the click arrived by the end of the wait, not that it held off until then.

A concrete case shows the difference. Suppose the third wait were 404 ms instead of 405. The present step `{405, 4}` moves the clock past both values at once, finds 4 clicks and is satisfied. If the clock moves 404 first, there must still be 3 clicks, and the faulty button already has 4. The next single millisecond then has to bring exactly one more.

The Enter test has a wider gap. It presses the key, waits 500 ms, sees the second click and releases. A button that repeated every 500 ms under the keyboard and never sped up would pass, even though the test's name says that Enter repeats like the mouse. If I follow the key through 500, 450, 405 and 364, such a button fails at the second wait: after 449 and then 1 ms there is no third click.

Two public fields, `initialDelay` and `minimumInterval`, exist so that the pace can be chosen per button. The tests read their defaults from a button built by the factory, but a button with other values is never held. A tick handler that used a literal 40 instead of the field would go unnoticed, because 40 is also the default.

All of these are the same check with different numbers, so I put it in the fixture as one helper, `ExpectRepeats`, which takes the list of waits. For each wait it advances to one millisecond before the end and expects no click, then advances the last millisecond and expects exactly one. It also compares `GetCurrentInterval()` with `NextRepeatInterval` of the wait just finished, using the button's own minimum, and expects the button to be still repeating.

The alternative is to lengthen the step table in the mouse test and copy it into the others. That needs two rows per repeat and a running click total in each row, which makes 50 rows for the full descent. A list of waits reads like the specification, and counting clicks relative to the start of each wait lets the helper begin in the middle of a run. `SCOPED_TRACE` names the repeat and its wait, so a failure still says where it happened, as the step table does with its "after" text.

The helper must not compute the waits it expects, or it would follow the program in its own errors. The waits therefore stay literal numbers written in the tests. Only the check of the upcoming interval uses `NextRepeatInterval`, and the literal sequence pins that function independently. The mouse test also keeps its explicit totals: 5 clicks and a current interval of 327 after four repeats.

For the descent to the minimum I move the 25 literal values out of the arithmetic test into `kDefaultIntervals` and use them twice. The arithmetic test still starts at 500 and compares every value. The new test holds a real button through the same waits and expects 26 clicks, one for the press and one per wait. It then holds on for three more waits of 40, since settling at the minimum is a promise about what keeps happening, not only about reaching it once.

For the settings I choose three pairs. A delay of 200 with a minimum of 150 gives 200, 180, 162, 150, 150; the fourth value is the interesting one, because 0.9 times 162 is 145.8 and the minimum takes over. A delay of 1000 with the usual minimum of 40 gives 1000, 900, 810, 729, 656. A delay and minimum of 100 each give an even beat that never shortens. I leave out a delay shorter than the minimum, because whether the first wait should be raised in that case is not settled by anything I want a test to decide.

`NextRepeatInterval` gets a few direct cases with a minimum of 150 as well. From 168 it gives 151, the integer part of 151.2, which is just above the limit. From 162 and from 150 it gives 150, and an interval of 100 that already lies below the minimum is raised to 150. These sit next to the arithmetic test, so that a failure in the function is told apart from a failure in the button.

Starting over matters as much as stopping. If a press reused the interval where the last run ended, the button would seem to race on a second press. The settings test presses the same button three times with a release outside in between, so each run has to begin at its own delay. The Enter test goes through its press twice for the same reason. A small helper, `ReleaseAndExpectNoMore`, sends the release outside the button, waits 2000 ms and checks that the count stands still and the button is no longer repeating. I release outside because the mouse test already fixes that no click follows there, and I do not want these tests to take a position on a release over the button.

Hiding and disabling need the same treatment in the middle of a run. The new test lets two repeats pass, hides or disables the button, waits 3000 ms and expects the count to stay at 3. It then sends the outstanding release, shows or enables the button again and presses it. That press has to click once and go on with 500 and 450. If a leftover interval of 405 survived the interruption, the click would come before the 499 ms mark and the helper would report it. I reset the counter after the late release, so the test says nothing about that release itself.

Everything runs on the hand-moved clock, so the long waits cost no real time and no check depends on the machine. The helper relies on the same sequence of clock, pump and queued clicks that `Advance` already provides, and the existing 499 and 1 steps already depend on that precision. The fixture needs `<string>` and `<vector>`, which I include directly. The button's own sources need no change, because these tests describe what its interface already promises.

@@ -9,11 +9,19 @@
 #include "gui/window/YTimer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace controlstest;
 namespace pw = platform::window;
 
 namespace {
+// The waits between the clicks of a held button with the default settings, in milliseconds: the
+// initial delay first, the minimum (reached, then kept) last.
+const std::vector<int32_t> kDefaultIntervals = {500, 450, 405, 364, 327, 294, 264, 237, 213,
+                                                191, 171, 153, 137, 123, 110, 99,  89,  80,
+                                                72,  64,  57,  51,  45,  40,  40};
+
 class Repeater : public ControlsTest {
 protected:
     void SetUp() override {
@@ -39,17 +47,44 @@
         Send(window, YControlMessage::kLeftDown, {20, 20});
         RunPending();
     }
+    // Holds on through the waits: each brings one click at its last millisecond and none before,
+    // and leaves the button with the interval that follows it.
+    void ExpectRepeats(const std::vector<int32_t>& intervals) {
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i + 1) + " after " + std::to_string(intervals[i]) + " ms");
+            const int before = clicks;
+            Advance(static_cast<uint32_t>(intervals[i] - 1));
+            EXPECT_EQ(clicks, before);
+            Advance(1);
+            EXPECT_EQ(clicks, before + 1);
+            EXPECT_EQ(button->GetCurrentInterval(), NextRepeatInterval(intervals[i], button->minimumInterval));
+            EXPECT_TRUE(button->IsRepeating());
+        }
+    }
+    // Lets the mouse button go outside the button: no click comes with it or after it.
+    void ReleaseAndExpectNoMore() {
+        const int before = clicks;
+        Send(window, YControlMessage::kLeftUp, {150, 80});
+        Advance(2000);
+        EXPECT_EQ(clicks, before);
+        EXPECT_FALSE(button->IsRepeating());
+    }
     YControl* window = nullptr;
     YRepeaterButton* button = nullptr;
     int clicks = 0;
 };
 } // namespace
 
+TEST(RepeaterIntervals, NeverFallBelowAnotherMinimum) {
+    EXPECT_EQ(NextRepeatInterval(168, 150), 151); // 151.2
+    EXPECT_EQ(NextRepeatInterval(162, 150), 150); // 145.8
+    EXPECT_EQ(NextRepeatInterval(150, 150), 150);
+    EXPECT_EQ(NextRepeatInterval(100, 150), 150);
+}
+
 TEST(RepeaterIntervals, ShortenByATenthDownToTheMinimum) {
-    const int32_t expected[] = {500, 450, 405, 364, 327, 294, 264, 237, 213, 191, 171, 153, 137,
-                                123, 110, 99,  89,  80,  72,  64,  57,  51,  45,  40,  40};
     int32_t interval = 500;
-    for (int32_t value : expected) {
+    for (int32_t value : kDefaultIntervals) {
         EXPECT_EQ(interval, value);
         interval = NextRepeatInterval(interval, 40);
     }
@@ -59,14 +94,8 @@
     Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->IsRepeating());
-    struct Step {
-        uint32_t advance;
-        int clicks;
-    } steps[] = {{499, 1}, {1, 2}, {449, 2}, {1, 3}, {405, 4}, {364, 5}};
-    for (const Step& step : steps) {
-        Advance(step.advance);
-        EXPECT_EQ(clicks, step.clicks) << "after " << step.advance;
-    }
+    ExpectRepeats({500, 450, 405, 364});
+    EXPECT_EQ(clicks, 5);
     EXPECT_EQ(button->GetCurrentInterval(), 327);
     // Released outside: no extra click, and nothing more.
     Send(window, YControlMessage::kLeftUp, {150, 80});
@@ -75,16 +104,53 @@
     EXPECT_FALSE(button->IsRepeating());
 }
 
+TEST_F(Repeater, AHeldButtonSpeedsUpToTheMinimumAndStaysThere) {
+    Press();
+    ExpectRepeats(kDefaultIntervals);
+    // The press's click and one for each wait.
+    EXPECT_EQ(clicks, 1 + static_cast<int>(kDefaultIntervals.size()));
+    ExpectRepeats({40, 40, 40});
+    ReleaseAndExpectNoMore();
+}
+
+TEST_F(Repeater, TheButtonsOwnDelayAndMinimumSetThePaceOfEachPress) {
+    struct Case {
+        const char* what;
+        int32_t initialDelay;
+        int32_t minimumInterval;
+        std::vector<int32_t> intervals;
+    } cases[] = {
+        {"short delay, high minimum", 200, 150, {200, 180, 162, 150, 150}},
+        {"long delay", 1000, 40, {1000, 900, 810, 729, 656}},
+        {"even beat", 100, 100, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->initialDelay = c.initialDelay;
+        button->minimumInterval = c.minimumInterval;
+        clicks = 0;
+        Press();
+        EXPECT_EQ(clicks, 1);
+        ExpectRepeats(c.intervals);
+        ReleaseAndExpectNoMore();
+    }
+}
+
 TEST_F(Repeater, EnterRepeatsLikeTheMouseUntilItsRelease) {
     button->SetFocus();
-    Send(window, YControlMessage::kKeyDown, {}, 13);
-    RunPending();
-    EXPECT_EQ(clicks, 1);
-    Advance(500);
-    EXPECT_EQ(clicks, 2);
-    Send(window, YControlMessage::kKeyUp, {}, 13);
-    Advance(2000);
-    EXPECT_EQ(clicks, 2);
+    // The second press starts over at the initial delay.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        clicks = 0;
+        Send(window, YControlMessage::kKeyDown, {}, 13);
+        RunPending();
+        EXPECT_EQ(clicks, 1);
+        ExpectRepeats({500, 450, 405, 364});
+        Send(window, YControlMessage::kKeyUp, {}, 13);
+        Advance(2000);
+        EXPECT_EQ(clicks, 5);
+        EXPECT_FALSE(button->IsRepeating());
+    }
 }
 
 TEST_F(Repeater, HidingDisablingOrAStyleChangeStopsIt) {
@@ -111,6 +177,34 @@
         EXPECT_FALSE(button->GetPaintState() & YControl::kPaintClicked) << c.what;
         Send(window, YControlMessage::kLeftUp, {20, 20});
         RunPending();
+    }
+}
+
+TEST_F(Repeater, APressAfterAnInterruptedRunStartsOverAtTheInitialDelay) {
+    struct Case {
+        const char* what;
+        void (*change)(YRepeaterButton&, bool on);
+    } cases[] = {
+        {"hidden", [](YRepeaterButton& b, bool on) { b.Show(on); }},
+        {"disabled", [](YRepeaterButton& b, bool on) { b.Enable(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        Press();
+        ExpectRepeats({500, 450});
+        c.change(*button, false);
+        Advance(3000);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_FALSE(button->IsRepeating());
+        Send(window, YControlMessage::kLeftUp, {20, 20});
+        RunPending();
+        c.change(*button, true);
+        clicks = 0;
+        Press();
+        EXPECT_EQ(clicks, 1);
+        ExpectRepeats({500, 450});
+        ReleaseAndExpectNoMore();
     }
 }
 
